The settings tests only loosely check the file limits documented in Settings.h. The oversized user file is 50 MB, and nesting at the limit is tried with arrays but not with nested objects. A too-large or too-deep defaults file is not tried at all. An off-by-one error in either limit could therefore go unnoticed.

Please cover both limits exactly. A file of 65536 bytes or 32 levels should load, and one byte or one level more should be refused, for the user file and the defaults file alike. Nesting should be tried with objects as well as arrays.

Settings.h says that a file is read only when it is a regular file of at most 64 KiB, holding a JSON object nested at most 32 deep. That sentence covers the user's file and the defaults file equally. The tests exist to hold the code to it, so I want cases that sit on each side of both numbers. At present most of the cases are far away from the limits.

The size limit is the weakest spot. The only oversized user file in the case table is the "50 MB" one, which is "{}" followed by 50 << 20 spaces, or 52428802 bytes. It proves that there is some limit and that the message names 65536, but it says nothing about where the comparison switches. If the reading code compared with "greater or equal" instead of "greater", a file of exactly 65536 bytes would be refused with the same message, and this case would still be satisfied.

Depth is in a better state, but only on one side. NestingUpToTheLimitIsRead puts 31 arrays inside the outer object and expects the file to be read, so a check that is one level too strict is caught. The "60 KB of brackets" case is thousands of levels beyond the limit, so a check that is one level too generous is not caught. In addition, both inputs nest arrays only. A depth count that treated inner objects differently from inner arrays would slip through, although real settings files nest objects.

The defaults file has no limit cases at all. The loop in AnUnusableDefaultsFileLeavesOnlyTheUserValues covers a path that does not exist and a folder. Both files probably go through the same reading code, but the tests should not rest on that guess. If someone later gave the defaults file its own path through the loader, a lost limit there should become visible.

My approach is to name the two limits once at the top of the test file, as kMaxBytes and kMaxLevels, and to build inputs from them with three small helpers. PaddedTo appends spaces until a text has an exact length, NestedArrays builds a chain of arrays, and NestedObjects builds a chain of objects. Each case then reads as "the limit" or "the limit plus one". Writing the strings by hand in every test would hide the one number that matters in each of them.

I pad with trailing spaces because whitespace after the closing brace does not change the JSON value. A 65536-byte file made from a short object therefore has the same settings as the short object, and only its length is under test. A long string value would also fill the file, but it would add a setting that has nothing to do with the limit. The size test also asserts std::filesystem::file_size before loading, so a mistake in the padding shows up as a mistake in the input and not as a failure of Settings.

Two examples show the difference. Take the object {"language": "en"}, padded to 65537 bytes. No present case holds such a file, so accepting it by mistake has no consequence. With the new row it must be refused with "is larger than 65536 bytes", and the language must stay at the shipped empty value. Now take {"sim": {"ads": "fail"}, "language": "en"}, padded to 65536 bytes. It must load without any log line, give "fail" for sim.ads, and keep the shipped 100 for sim.fcmResultCode.

For depth I have to count carefully, because the outer object is itself a level. An "extra" key holding kMaxLevels - 1 inner levels makes 32 in total and must be read. The same key holding kMaxLevels inner levels makes 33 and must be refused with "nests deeper than 32 levels". NestedObjects starts from an empty object and wraps it levels - 1 times, so its argument means the same number of levels as it does for NestedArrays, and the two forms can share one loop.

The accepting nesting test can also say more than it does. Today it checks that sim.ads is taken from the user and that "extra" exists. The header says that a key without a default is kept and logged as unknown, so I also expect exactly one log line, the one saying that extra is not a known setting. Since the test now loops over two inputs, it clears the log at the start of each round and traces the nested text, so that a failure names the form that caused it.

For the refused defaults files, I give both new files a sim.adDelaySeconds of 3. The loop already asks for that setting with a fallback of 7 and expects 7. If one of these files were read by mistake, the getter would return 3 and the check would fail. The count of two log lines would be wrong as well, because the line about the unusable file would then be missing. I also trace the defaults path in each round, since four paths now share the same checks.

Refusals alone are not enough for the defaults file, because a loader that refused too early would satisfy them. I therefore want a counterpart in which a defaults file of exactly 65536 bytes, and another with 32 levels of objects, are both loaded. Each must return 3 for sim.adDelaySeconds despite the fallback of 7, and must log nothing. No user file is passed there, so nothing is merged and any log line has to come from the defaults file.

I keep the expected messages as literal text instead of composing them from the constants, because the wording is what a person reading the log sees. I also leave the reason for a refused defaults file unchecked. The loop's existing checks establish the path and the fallback to built-in values, and whether the reason is worded exactly as for a user file would still have to be checked. The 50 MB file and the far deeper bracket file stay, since an extreme input is a different risk from one just past the limit.

@@ -26,6 +26,29 @@
 // The real file from the source tree, so a change to its values or its set of keys can fail the
 // tests that load it.
 const std::filesystem::path kShipped = std::filesystem::path(KELMAR2_SOURCE_DIR) / "resources" / "settings.json";
+
+// The limits Settings.h states for every file it reads, the user's and the defaults alike.
+constexpr size_t kMaxBytes = 65536;
+constexpr int kMaxLevels = 32;
+
+// The text with spaces after it, `bytes` long in all. The spaces do not change the JSON value.
+std::string PaddedTo(size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string NestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each holding the next one under the key "k".
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"k\": " + text + "}";
+    return text;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -75,6 +98,16 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsTest, AUserFileOfExactlyTheSizeLimitIsRead) {
+    const auto user = UserFile(PaddedTo(kMaxBytes, R"({"sim": {"ads": "fail"}, "language": "en"})"));
+    ASSERT_EQ(std::filesystem::file_size(user), kMaxBytes);
+    const Settings settings = Settings::Load(kShipped, user);
+    EXPECT_EQ(settings.GetString("sim.ads"), "fail");
+    EXPECT_EQ(settings.GetString("language"), "en");
+    EXPECT_EQ(settings.GetInt("sim.fcmResultCode"), 100);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SettingsTest, UserValueOfAnotherTypeIsIgnoredAndAnUnknownKeyKept) {
     const json defaults = {{"sim", {{"ads", "success"}, {"adDelaySeconds", 2}}}, {"flag", true}};
     // The defaults set the type. A text cannot replace the object "sim", nor the number 1 the
@@ -111,7 +144,14 @@
         {"a device", "/dev/zero", "is not a regular file"},
         {"a pipe nobody writes", folder / "pipe.json", "is not a regular file"},
         {"50 MB", UserFile("{}" + std::string(50 << 20, ' '), "huge.json"), "is larger than 65536 bytes"},
+        {"one byte too many", UserFile(PaddedTo(kMaxBytes + 1, R"({"language": "en"})"), "over.json"),
+         "is larger than 65536 bytes"},
         {"60 KB of brackets", UserFile(deep, "deep.json"), "nests deeper than 32 levels"},
+        // The outer object is a level too, so these two files are one level over the limit.
+        {"one array too many", UserFile("{\"extra\": " + NestedArrays(kMaxLevels) + "}", "arrays.json"),
+         "nests deeper than 32 levels"},
+        {"one object too many", UserFile("{\"extra\": " + NestedObjects(kMaxLevels) + "}", "objects.json"),
+         "nests deeper than 32 levels"},
         {"broken", UserFile(R"({"fcm": {"password": "hunter2)", "broken.json"), "is not valid JSON"},
         {"not UTF-8", UserFile("{\"language\": \"\xff\xfe\"}", "bytes.json"), "is not valid JSON"},
         {"not an object", UserFile("[1, 2]", "array.json"), "is not a JSON object"},
@@ -134,17 +174,28 @@
 }
 
 TEST_F(SettingsTest, NestingUpToTheLimitIsRead) {
-    // The 31 arrays sit inside the outer object, which makes 32 levels, just at the limit.
-    const std::string nested = std::string(31, '[') + std::string(31, ']');
-    const Settings settings =
-        Settings::Load(kShipped, UserFile(R"({"sim": {"ads": "fail"}, "extra": )" + nested + "}"));
-    EXPECT_EQ(settings.GetString("sim.ads"), "fail");
-    EXPECT_TRUE(settings.Has("extra"));
+    // The 31 arrays or objects sit inside the outer object, which makes 32 levels, just at the limit.
+    for (const std::string& nested : {NestedArrays(kMaxLevels - 1), NestedObjects(kMaxLevels - 1)}) {
+        SCOPED_TRACE(nested);
+        log.Clear();
+        const Settings settings =
+            Settings::Load(kShipped, UserFile(R"({"sim": {"ads": "fail"}, "extra": )" + nested + "}"));
+        EXPECT_EQ(settings.GetString("sim.ads"), "fail");
+        EXPECT_TRUE(settings.Has("extra"));
+        // The unknown key is all there is to log; the depth is not a problem.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("settings: extra is not a known setting"));
+    }
 }
 
 TEST_F(SettingsTest, AnUnusableDefaultsFileLeavesOnlyTheUserValues) {
     std::filesystem::create_directory(folder / "defaults.json");
-    for (const auto& defaults : {folder / "none.json", folder / "defaults.json"}) {
+    // Both files hold a delay of 3, which the getter below would return if the file were read.
+    const auto over = UserFile(PaddedTo(kMaxBytes + 1, R"({"sim": {"adDelaySeconds": 3}})"), "over.json");
+    const auto deep =
+        UserFile(R"({"sim": {"adDelaySeconds": 3}, "extra": )" + NestedArrays(kMaxLevels) + "}", "deep.json");
+    for (const auto& defaults : {folder / "none.json", folder / "defaults.json", over, deep}) {
+        SCOPED_TRACE(defaults.string());
         log.Clear();
         const Settings settings = Settings::Load(defaults, UserFile(R"({"sim": {"ads": "fail"}})"));
         ASSERT_EQ(log.Lines().size(), 2u); // the file, and the user's key it does not know
@@ -154,6 +205,19 @@
         // The user file has "sim" but not this key, and there are no defaults beneath it, so the
         // caller's 7 is returned.
         EXPECT_EQ(settings.GetInt("sim.adDelaySeconds", 7), 7);
+    }
+}
+
+TEST_F(SettingsTest, ADefaultsFileJustAtALimitIsRead) {
+    const auto full = UserFile(PaddedTo(kMaxBytes, R"({"sim": {"adDelaySeconds": 3}})"), "full.json");
+    const auto deep =
+        UserFile(R"({"sim": {"adDelaySeconds": 3}, "extra": )" + NestedObjects(kMaxLevels - 1) + "}", "deep.json");
+    for (const auto& defaults : {full, deep}) {
+        SCOPED_TRACE(defaults.string());
+        log.Clear();
+        const Settings settings = Settings::Load(defaults);
+        EXPECT_EQ(settings.GetInt("sim.adDelaySeconds", 7), 3);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
